The document request tests leave room for wrong results. Most expected values would also come out of fixed text or of rows that were mixed up: receipt numbers are checked only from a fresh counter, the second fee only by its number, and the slip for one set of values. Please make the tests pin down that numbers carry on from the branch's counter, that a refusal uses none up, that request and fee name the user who took them, that marking leaves other requests and fees alone, that both lists keep table order, and that the slip prints what it is given.

These tests write real rows through take() and markDone() and read them back, so their value lies in which rows and which values they compare. Most cases use one user, one starting counter and one set of slip values. A result that happens to suit those values passes, even if the program ignored the input it is supposed to use. That is the need here: the program's behaviour is fine as far as I can tell, but the checks do not separate the right rule from several wrong ones.

The receipt number is the clearest example. The comment on otherrec() says that two requests which took 1 and 2 leave the counter at 3. Suppose take() ignored the counter it found and numbered a receipt as the count of rows in otherkwit plus one, then stored the following number. On an empty table it would also give 1 and 2 and leave 3. Starting the counter at 41 separates the two rules: the right one gives 41 and 42 and leaves 43, while the row-counting one gives 1 and 2.

To set that start I want a small setOtherrec() beside otherrec(), which updates the existing branch row. I considered adding a second branch with its own counter, but inserting a branch row means knowing which of its other columns are required, and that would still have to be checked. Updating the row that otherrec() already reads needs nothing new from the schema. The helper takes the number as text, matching what otherrec() returns.

The same new case covers the user. With a single session, a request that always carried one name would look correct. A copy of the session with UserName set to "Desk Clerk" takes the second request, so receipt 42 and the second docrequest row must carry that name, while receipt 41 and the first row keep the name of the first session. Comparing User with requser for both rows also shows that a fee and its request agree on who took them. Copying the session is enough, because its stored rights are held in a function that the copy keeps.

In the first test the second request is hardly looked at: only RecNr "2" of its fee is compared. If the second fee had a wrong amount or lost its branch, nothing would fail. I compare its number, amount, purpose and branch in one list, and I check that the second docrequest row belongs to member 00005678, is Waiting and has a null statususer. These follow from the checks on the first pair, since both requests go through the same call with only the member number changed.

For refusals, the present checks count docrequest and otherkwit and expect 0 in both. That shows no half-written request, but it does not show whether a refused attempt moved the counter. A skipped number would leave a gap in the branch's receipts that nobody could explain from the tables. So after the counts I let the ordinary session take a request and expect number 1 and a counter of 2. If either refusal used up a number in this branch, the result would be 2 or more. This has to come after the counts, because it writes a row to both tables.

Marking done has a similar gap. After the first request is marked, the waiting list is fetched again and only its size and the remaining member number are compared. A markDone() that also wrote the clerk's name into the other row would pass. I therefore check that the remaining request still has the user who took it, the status Waiting and an empty statususer. I leave its statusdate out, because nothing I can rely on says what that column holds before a request is marked.

The check on marking a request again reads list(db(), true)[0] directly. If the second marking ever dropped the request from the done list, indexing an empty vector would be undefined behaviour, and the test program would probably crash rather than report a failure. Fetching the list into done and asserting a size of 1 first turns that into an ordinary failed assertion. With the row in hand I can also confirm that it is still member 00001234, and that 00005678 is still the one waiting.

List order deserves a case of its own, because the header promises table order and two requests with one marking cannot show it. I take requests for 00001234, 00005678 and 00009012, then mark the third before the first. In table order the done list reads 00001234, 00009012. A list sorted by the time of marking would read 00009012, 00001234, unless both markings fell on the same stored time. The waiting list must hold just 00005678.

That case is also a good place to show that marking has nothing to do with money. Three requests write three fees and leave the counter at 4, and after two markings both figures must be the same. I keep these two checks at its end rather than giving them a test of their own, as the setup would be identical.

Two helpers keep the cases short. taken() calls take() for a given session, expects Refusal::None and returns the number; today the marking test drops the result of both calls, so a refusal would first show up as a wrong list size with no reason given. It uses EXPECT_EQ, since the ASSERT macros return from the function without a value and so cannot be used in a function that returns a QString. listed() returns the member numbers of one list in order, so a failure prints both lists in full.

For the slip, one filled SlipInfo is compared with one complete list. If the branch line or the date were fixed text that matched those values, the comparison would still succeed. I reuse the same object with other values for branch, telephone, cashier, number and date, copy the expected list, and replace the five lines that carry them. For instance, number 340 must give " Receipt Nr : 340", and 27 January 2025 must give " Paid On : 27/Jan/2025".

Copying the expected list and replacing entries is better than writing out a second full list. It says directly that the other lines do not move, including the payment line at position 10, which lies between the receipt number and the date. I choose a day with two digits on purpose: how the slip writes a single-digit day is a separate question, and the checks I start from do not answer it.

Every existing check stays or becomes stricter, and nothing outside the tests is touched. All the expected values come from the existing checks, from the comments beside them, or from what the header says about take(), list() and markDone(). If one of the new checks fails, the likely cause is a real fault in numbering, marking or printing, and the values in the message should show which.

@@ -20,6 +20,21 @@
     QString otherrec(const QString& branch) {
         return value(QStringLiteral("select otherrec from branch where branchname = ?"), {branch});
     }
+    void setOtherrec(const QString& branch, const QString& next) {
+        db().exec(QStringLiteral("update branch set otherrec = ? where branchname = ?"), {next, branch});
+    }
+    // Takes a request that has to go through and gives the number of its receipt.
+    QString taken(const Session& by, const QString& lidno) {
+        const auto t = docrequests::take(db(), by, lidno);
+        EXPECT_EQ(t.refused, docrequests::Refusal::None) << lidno.toStdString();
+        return t.number;
+    }
+    // The member numbers on the waiting or the done list, in the order of the list.
+    QStringList listed(bool completed) {
+        QStringList lidnos;
+        for (const auto& r : docrequests::list(db(), completed)) lidnos << r.lidno;
+        return lidnos;
+    }
 };
 
 TEST_F(DocRequestsTest, ARequestWritesTheRequestAndItsNumberedFeeReceipt) {
@@ -38,6 +53,9 @@
     EXPECT_TRUE(req[0].dateTime(u"reqdate").isValid());
     // Empty until markDone() fills in who dealt with the request.
     EXPECT_TRUE(req[0].isNull(u"statususer"));
+    EXPECT_EQ(req[1].str(u"lidno"), QStringLiteral("00005678"));
+    EXPECT_EQ(req[1].str(u"status"), QStringLiteral("Waiting"));
+    EXPECT_TRUE(req[1].isNull(u"statususer"));
 
     auto fee = rows(QStringLiteral("select * from otherkwit order by tranid"));
     ASSERT_EQ(fee.size(), 2u);
@@ -45,9 +63,30 @@
                              fee[0].str(u"Comments"), fee[0].str(u"User"),      fee[0].str(u"Branch")};
     EXPECT_EQ(got, (QStringList{"1", "120", "Docs : Policy", "Docs : Policy", "John Smith", "Borelo"}));
     EXPECT_TRUE(fee[0].dateTime(u"RecDate").isValid() && fee[0].dateTime(u"DateMod").isValid());
-    EXPECT_EQ(fee[1].str(u"RecNr"), QStringLiteral("2"));
+    const QStringList next = {fee[1].str(u"RecNr"), fee[1].str(u"RecAmount"), fee[1].str(u"PaidFor"),
+                              fee[1].str(u"Branch")};
+    EXPECT_EQ(next, (QStringList{"2", "120", "Docs : Policy", "Borelo"}));
     // Taking a request writes no audit row; the two table rows are its record.
     EXPECT_TRUE(audits().empty());
+}
+
+TEST_F(DocRequestsTest, NumbersCarryOnFromTheCounterAndRowsNameTheirUser) {
+    // A start other than 1, so that counting the receipts on file cannot give the right numbers.
+    setOtherrec(QStringLiteral("Borelo"), QStringLiteral("41"));
+    Session desk = s;
+    desk.UserName = QStringLiteral("Desk Clerk");
+    EXPECT_EQ(taken(s, QStringLiteral("00001234")), QStringLiteral("41"));
+    EXPECT_EQ(taken(desk, QStringLiteral("00005678")), QStringLiteral("42"));
+    EXPECT_EQ(otherrec(QStringLiteral("Borelo")), QStringLiteral("43"));
+
+    auto req = rows(QStringLiteral("select * from docrequest order by tranid"));
+    auto fee = rows(QStringLiteral("select * from otherkwit order by tranid"));
+    ASSERT_EQ(req.size(), 2u);
+    ASSERT_EQ(fee.size(), 2u);
+    const QStringList first = {fee[0].str(u"RecNr"), fee[0].str(u"User"), req[0].str(u"requser")};
+    const QStringList second = {fee[1].str(u"RecNr"), fee[1].str(u"User"), req[1].str(u"requser")};
+    EXPECT_EQ(first, (QStringList{"41", "John Smith", "John Smith"}));
+    EXPECT_EQ(second, (QStringList{"42", "Desk Clerk", "Desk Clerk"}));
 }
 
 TEST_F(DocRequestsTest, RefusedWithoutTheReceiptRightOrABranchRow) {
@@ -64,13 +103,16 @@
     // request.
     EXPECT_EQ(count(QStringLiteral("select count(*) from docrequest")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from otherkwit")), 0);
+    // A refusal uses up no number either: the next request to go through gets the first one.
+    EXPECT_EQ(taken(s, QStringLiteral("00001234")), QStringLiteral("1"));
+    EXPECT_EQ(otherrec(QStringLiteral("Borelo")), QStringLiteral("2"));
     EXPECT_EQ(docrequests::refusalText(docrequests::Refusal::NoCounter, QStringLiteral("Nowhere")),
               QStringLiteral("Branch Nowhere has no receipt numbers for other receipts. The document request was not taken."));
 }
 
 TEST_F(DocRequestsTest, HeadOfficeMarksRequestsDone) {
-    docrequests::take(db(), s, QStringLiteral("00001234"));
-    docrequests::take(db(), s, QStringLiteral("00005678"));
+    EXPECT_EQ(taken(s, QStringLiteral("00001234")), QStringLiteral("1"));
+    EXPECT_EQ(taken(s, QStringLiteral("00005678")), QStringLiteral("2"));
     auto waiting = docrequests::list(db(), false);
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_TRUE(docrequests::list(db(), true).empty());
@@ -83,6 +125,10 @@
     waiting = docrequests::list(db(), false);
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].lidno, QStringLiteral("00005678"));
+    // The request that was not marked keeps its values.
+    EXPECT_EQ(waiting[0].requser, QStringLiteral("John Smith"));
+    EXPECT_EQ(waiting[0].status, QStringLiteral("Waiting"));
+    EXPECT_TRUE(waiting[0].statususer.isEmpty());
     auto done = docrequests::list(db(), true);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].lidno, QStringLiteral("00001234"));
@@ -95,7 +141,28 @@
 
     // Marking a done request again records who did it last.
     docrequests::markDone(db(), s, done[0].tranid);
-    EXPECT_EQ(docrequests::list(db(), true)[0].statususer, QStringLiteral("John Smith"));
+    done = docrequests::list(db(), true);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].lidno, QStringLiteral("00001234"));
+    EXPECT_EQ(done[0].statususer, QStringLiteral("John Smith"));
+    EXPECT_EQ(listed(false), (QStringList{"00005678"}));
+}
+
+TEST_F(DocRequestsTest, BothListsKeepTableOrderAndMarkingWritesNoFee) {
+    for (const char* lidno : {"00001234", "00005678", "00009012"})
+        taken(s, QString::fromLatin1(lidno));
+    const auto waiting = docrequests::list(db(), false);
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(listed(false), (QStringList{"00001234", "00005678", "00009012"}));
+
+    // The last one is marked first: the done list follows the table, not the marking.
+    docrequests::markDone(db(), s, waiting[2].tranid);
+    docrequests::markDone(db(), s, waiting[0].tranid);
+    EXPECT_EQ(listed(true), (QStringList{"00001234", "00009012"}));
+    EXPECT_EQ(listed(false), (QStringList{"00005678"}));
+    // The three fees are those of the three requests.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from otherkwit")), 3);
+    EXPECT_EQ(otherrec(QStringLiteral("Borelo")), QStringLiteral("4"));
 }
 
 TEST(DocRequestRules, OnlyExactly120TakesTheFee) {
@@ -125,6 +192,20 @@
                                   "                                \u00a4 ", "Thank you for your support.  ", " ",
                                   "F1", "F2", "F3", "F4"};
     EXPECT_EQ(docrequests::slipLines(i), expected);
+
+    // Other values change the five lines that print them and leave the rest where they are.
+    i.branch = QStringLiteral("Northside");
+    i.tel = QStringLiteral("011 555 0199");
+    i.cashier = QStringLiteral("Desk Clerk");
+    i.number = QStringLiteral("340");
+    i.today = QDate(2025, 1, 27);
+    QStringList other = expected;
+    other[6] = QStringLiteral("Branch :  Northside");
+    other[7] = QStringLiteral("Tel :  011 555 0199");
+    other[8] = QStringLiteral("Cashier :  Desk Clerk");
+    other[9] = QStringLiteral(" Receipt Nr : 340");
+    other[11] = QStringLiteral(" Paid On : 27/Jan/2025");
+    EXPECT_EQ(docrequests::slipLines(i), other);
 }
 
 }  // namespace
